The descriptor printer gets very little exercise from the interpreter. The only loop output sent through it here is that of the single line "ok a", with echo off and prompts on. The table of line cases already says what the loop must print for many more inputs, but this file does not check those texts on a pipe. Run the table's line cases with the descriptor printer as well, including those whose source ends in a read error, and compare both result and output. Leave out cases whose expected output is longer than the printer's limit for one call.

The present test of the descriptor printer makes two direct calls to ZOT_Cmd_FDPrintProc and then one run of ZOT_Cmd_ReadEvalPrint. That run reads "ok a\n" from a CmdTestStrSource, with echo 0 and prompt 1, and the pipe must then hold ": [ok|a]\n: " after the earlier output. This shows that the loop can print on a descriptor, but it covers one command, one combination of echo and prompt, and a clean end of input. Echoed lines, failing commands and read errors are not part of that run.

The expected texts for many more inputs exist already, because every CmdTestCase carries its input, its flags, the result in want and the output in wantOut. So I take the table as the source of expectations instead of writing new literals next to "ok a\n". Hand-written copies would repeat what the table says and would have to follow it whenever a row changes.

I cannot get there through cmdtest_Run, because it takes a character source but always prints into a CmdTestCapture. The new helper therefore calls ZOT_Cmd_ReadEvalPrint itself, with the case's echo and prompt and with the writing end of a pipe as the print data. For the input I choose cmdtest_StrGetChar over a second pipe. The string source answers endRes after the text, so rows that end in a read error can run too, and a failure points at the printing side and not at a descriptor on the input side. That limits the test to kLines rows. The kArgv rows are cut into tokens before ZOT_Cmd_EvalPrint, and repeating that step here would test something other than the printer.

After the loop the helper closes the writing end, so that readAll meets the end of input, and it reads into cap.buf with one byte kept for the NUL. It sets cap.len to the count read. With the bytes in cap, sameOutput works unchanged: it compares the length of wantOut with cap.len and then the bytes themselves. The helper also clears cap before it asks for the pipe, so nothing from an earlier case remains if ZOT_IO_Pipe fails. In that case it returns false, the check on it fails, and the loop goes on to the next row.

One limit needs care. The printer passes on at most 1023 characters per call, as the present check with 2000 'q' characters shows. A row whose expected output is longer might contain a single print that gets cut, and wantOut does not tell where one print ends and the next begins. If the whole output has at most 1023 characters, no single print in it can exceed that, so I run exactly those rows. The same bound serves a second purpose: the loop writes and the test reads in the same thread, one after the other, so the output has to fit into the pipe, and 1023 bytes do. A badly broken loop that prints without end would block there, which I accept in a test.

Since the number now decides which rows run, I give it one name, kPrintMax, and use it in the existing printer checks as well. Their values stay the same: the cut print still has to answer 1023, the total is still 9 + 1023 + 11, and the last 'q' is still looked for at index 9 + 1022. If the printer's limit ever changes, those checks fail and lead to the constant on which the row selection depends.

Take a row with input "ok a\n", echo 0, prompt 1 and wantOut ": [ok|a]\n: ". At present that text is checked on a pipe only by the one fixed run. With the new test such a row leaves 11 bytes in cap and matches; if the printer dropped the final space, cap.len would be 10 and sameOutput would answer false. A row with 1500 characters of wantOut is skipped, while one with exactly 1023 still runs.

The test should pin down both the loop's result and the exact bytes, because either can be right while the other is wrong. On a mismatch it calls report with "printer" as the label, so the message names the route along with the case. The expectation rests on the printer formatting the loop's texts as the capturing printer does, which is probably so, given the small set of conversions that a ZOT_Cmd_PrintProc has to support.

@@ -1,5 +1,5 @@
-// The interpreter's table fed through a pipe with the descriptor source,
-// and the descriptor printer.
+// The interpreter's table fed through a pipe with the descriptor source, then
+// printed through a pipe with the descriptor printer, and the printer itself.
 #include <string.h>
 
 #include "cmd/tests/cases.h"
@@ -40,6 +40,27 @@
   return fds[0];
 }
 
+// The most characters one call of the descriptor printer writes.
+const size_t kPrintMax = 1023;
+
+// Runs a kLines case from a string source with the descriptor printer on a
+// pipe; what the pipe delivers goes to cap.  False when there is no pipe.
+// The output must fit in the pipe: it is read only after the loop ends.
+bool runToPipe(const CmdTestCase &c, long *res) {
+  cap.len = 0;
+  cap.buf[0] = 0;
+  int fds[2];
+  if (ZOT_IO_Pipe(fds, nullptr, ZOT_Msec_waitForever) < 0) return false;
+  CmdTestStrSource src = {c.input, c.endRes};
+  *res = ZOT_Cmd_ReadEvalPrint(cmdtest_StrGetChar, &src, ZOT_Cmd_FDPrintProc,
+                               (ZOT_Ref)(intptr_t)fds[1], c.echo, c.prompt);
+  ZOT_IO_Close(fds[1], nullptr, ZOT_Msec_waitForever);
+  cap.len = (size_t)readAll(fds[0], cap.buf, sizeof cap.buf - 1);
+  cap.buf[cap.len] = 0;
+  ZOT_IO_Close(fds[0], nullptr, ZOT_Msec_waitForever);
+  return true;
+}
+
 bool sameOutput(const CmdTestCase &c) {
   return strlen(c.wantOut) == cap.len && memcmp(c.wantOut, cap.buf, cap.len) == 0;
 }
@@ -69,6 +90,25 @@
   }
 }
 
+// The line cases print the same through a descriptor, read errors included.
+ZT_CASE(table_through_descriptor_printer) {
+  cmdtest_RegisterFakes();
+  int n;
+  const CmdTestCase *cases = cmdtest_Cases(&n);
+  for (int i = 0; i < n; i++) {
+    const CmdTestCase &c = cases[i];
+    // In a longer output a single print might be cut.
+    if (c.mode != kLines || strlen(c.wantOut) > kPrintMax) continue;
+    long res = 0;
+    bool ran = runToPipe(c, &res);
+    ZT_CHECK(ran);
+    if (!ran) continue;
+    ZT_CHECK_EQ(res, c.want);
+    ZT_CHECK(sameOutput(c));
+    if (res != c.want || !sameOutput(c)) report("printer", c, res);
+  }
+}
+
 // A NUL byte ends the input of the descriptor source.
 ZT_CASE(nul_byte_ends_descriptor_input) {
   cmdtest_RegisterFakes();
@@ -92,16 +132,16 @@
   ZT_CHECK_EQ(ZOT_Cmd_FDPrintProc(out, "%s-%d-%x\n", "ab", -5, 255), 9);
   static char longText[2001], back[4096];
   memset(longText, 'q', 2000);
-  ZT_CHECK_EQ(ZOT_Cmd_FDPrintProc(out, "%s", longText), 1023);
+  ZT_CHECK_EQ(ZOT_Cmd_FDPrintProc(out, "%s", longText), kPrintMax);
   CmdTestStrSource src = {"ok a\n", 0};
   ZT_CHECK_EQ(ZOT_Cmd_ReadEvalPrint(cmdtest_StrGetChar, &src, ZOT_Cmd_FDPrintProc, out, 0, 1),
               0);
   ZOT_IO_Close(fds[1], nullptr, ZOT_Msec_waitForever);
   long got = readAll(fds[0], back, sizeof back - 1);
   ZOT_IO_Close(fds[0], nullptr, ZOT_Msec_waitForever);
-  ZT_CHECK_EQ(got, 9 + 1023 + 11);
+  ZT_CHECK_EQ(got, 9 + kPrintMax + 11);
   back[got] = 0;
   ZT_CHECK(memcmp(back, "ab--5-ff\n", 9) == 0);
-  ZT_CHECK(back[9] == 'q' && back[9 + 1022] == 'q');
-  ZT_CHECK_STREQ(back + 9 + 1023, ": [ok|a]\n: ");
+  ZT_CHECK(back[9] == 'q' && back[9 + kPrintMax - 1] == 'q');
+  ZT_CHECK_STREQ(back + 9 + kPrintMax, ": [ok|a]\n: ");
 }
